The colour tests rely on measured contrast to judge whether finished schemes are readable, but the contrast calculations themselves are not checked against known figures. A ratio that came out too high would make unreadable colours look fine. Please cover the WCAG ratio between two colours, and the choice of a tone that reaches a wanted ratio, including a ratio that cannot be reached.

The opening comment explains why the ARGB to hue, chroma and tone conversion is tested first: later tests measure generated colours with it. It then says that contrast is measured on the finished colours, yet it names no check of the contrast calculation. The same argument applies there. If `contrastRatio` returned values that are too large, a test asking for a minimum ratio would pass more easily, so the mistake would hide the very problem such a test looks for.

I want fixed figures that follow from the WCAG formula, (lighter + 0.05) / (darker + 0.05), and not a second implementation of it inside the test, which could repeat the same mistake. Black on white is 21 and a colour on itself is 1, which pins both ends. The most useful inputs are two neighbouring greys against white: 0xFF767676 gives about 4.54 and 0xFF777777 about 4.48, so they fall on either side of 4.5. Pure red on white gives about 4.0 and catches wrong channel weights, which greys cannot reveal. The function takes `first` and `second` without saying which is lighter, so I measure each pair in both orders. A tolerance of 0.01 is tight enough to keep the two greys apart.

`toneWithContrast` promises the tone nearest to the preferred one that reaches the ratio, or the best contrast available when none does. Three situations matter. With background 100 and preferred tone 10, the ratio of 4.5 is already met, so the answer has to be 10. With background 50 and ratio 3, tones of roughly 84.6 and 19.2 reach it. Preferred tone 60 is closer to the lighter one and 40 to the darker one, so the result has to move in a different direction for each. I check the direction and then the ratio reached, with a tolerance of 0.1, because an implementation may reasonably keep a small margin and I don't want to fix its exact decimals.

The unreachable case is the easiest to get wrong. Against tone 50, black gives about 4.68 and white about 4.48, so neither comes near 21. Black is still the better of the two, even when the preferred tone is 60 and white is nearer. Checking both end ratios with `contrastRatioOfTones` first makes the expected answer of 0 understandable, and it also covers that function directly.

These checks belong right after the `Hct` tests and before the role tables, so that the measuring tools are all tested before the schemes that depend on them. The opening comment describes the order of the file, so it has to mention the contrast checks too. `model/contrast.h` declares the three functions, and no program code has to change. What the tests should pin down is the documented behaviour alone, not how the tone is searched for.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour mathematics beneath the themes, the schemes generated from a seed and the two
  * helpers that darken them. The conversion between ARGB and hue, chroma and tone is tested first,
- * because the later tests measure generated colours with it. The role tables state the tone, hue
+ * because the later tests measure generated colours with it. The contrast ratio and the search for
+ * a tone that reaches one are tested next, for the same reason. The role tables state the tone, hue
  * shift and chroma wanted, and the tests walk them over seeds, variants and both brightnesses
  * through pointers to scheme members. Contrast is then measured on the finished colours, and the
  * pure black scheme is compared with the dark scheme it comes from.
@@ -84,6 +85,38 @@
   // is exact black or white.
   EXPECT_EQ(Hct({120.0, 40.0, 0.0}).toArgb(), 0xFF000000u);
   EXPECT_EQ(Hct({120.0, 40.0, 100.0}).toArgb(), 0xFFFFFFFFu);
+}
+
+TEST(Contrast, MatchesWcagRatiosInEitherOrder) {
+  struct Case {
+    quint32 first, second;
+    double ratio;
+  };
+  // The two greys are one step apart and lie on either side of 4.5 against white. Red shows that
+  // the channels are weighted, which greys cannot.
+  for (const Case& c :
+       {Case{0xFF000000, 0xFFFFFFFF, 21.0}, Case{0xFF767676, 0xFFFFFFFF, 4.54},
+        Case{0xFF777777, 0xFFFFFFFF, 4.48}, Case{0xFFFF0000, 0xFFFFFFFF, 4.0},
+        Case{0xFF1976D2, 0xFF1976D2, 1.0}}) {
+    EXPECT_NEAR(contrastRatio(c.first, c.second), c.ratio, 0.01) << std::hex << c.first;
+    EXPECT_NEAR(contrastRatio(c.second, c.first), c.ratio, 0.01) << std::hex << c.first;
+  }
+}
+
+TEST(Contrast, ToneWithContrastStaysNearThePreferredTone) {
+  // Tone 10 on white is well past 4.5 already, so it is kept.
+  EXPECT_NEAR(toneWithContrast(100.0, 10.0, 4.5), 10.0, 0.01);
+  // Against tone 50 a ratio of 3 can be reached on both sides, and the nearer side is taken.
+  const double lighter = toneWithContrast(50.0, 60.0, 3.0);
+  EXPECT_GT(lighter, 60.0);
+  EXPECT_NEAR(contrastRatioOfTones(50.0, lighter), 3.0, 0.1);
+  const double darker = toneWithContrast(50.0, 40.0, 3.0);
+  EXPECT_LT(darker, 40.0);
+  EXPECT_NEAR(contrastRatioOfTones(50.0, darker), 3.0, 0.1);
+  // No tone reaches 21 against tone 50. Black comes closest, although white is nearer to 60.
+  EXPECT_NEAR(contrastRatioOfTones(50.0, 0.0), 4.68, 0.01);
+  EXPECT_NEAR(contrastRatioOfTones(50.0, 100.0), 4.48, 0.01);
+  EXPECT_NEAR(toneWithContrast(50.0, 60.0, 21.0), 0.0, 0.01);
 }
 
 // The tones of the roles in light and dark schemes; the variants change only the primary roles.
